ResEM.txt presents a time that was stopped at a 32-bit limit exactly like an exact one. A reader of the monthly report cannot tell that a total worked time of 35791394:07 may really be larger. The largest difference from the mean work time is worse: beyond 32 bits it wraps to a negative figure. In the result section, the total, missing, mean and largest-difference times should say when they stand at a limit and what that means. The largest difference should stop at the limit too. Reports of rosters within the limits must stay as they are.

Somar adds a 64-bit value to a 32-bit total and clamps the sum to the range from INT32_MIN to INT32_MAX. Its comment gives the reason: a roster loaded from an auxiliary file may hold duties of any length. The clamp keeps the total from wrapping, but it also discards information, because a total that stopped at INT32_MAX looks the same as one that really has that value. Nothing in Somar tells anyone that the stop happened.

The report is where this matters to a person. The result section prints tTotTrab, tFaltaEJ, tMedio and maiorDif by passing each one straight to MinutosParaTexto. For 2147483647 minutes that gives 35791394:07, which is a strange number but carries no hint that it is a ceiling. Someone comparing two rosters could take two equal ceilings for two equal totals.

maiorDif has a defect of its own. The distance d is taken in 64 bits so that abs cannot overflow, but it is then stored with a plain static_cast to int32_t. A distance above INT32_MAX therefore wraps to a negative number. The following comparisons use that negative value, so a later crew with a smaller distance replaces it, and the result depends on the order of the crews.

An example with three crews shows this. Take tTrab values of 2147483647, 2147483647 and -2147483648, for which the truncated mean is 715827882. The first two crews are 1431655765 away from the mean and the third is 2863311530 away. Today the third distance passes the comparison and is stored as -1431655766, so the largest difference is reported as negative. If the third crew came first, the figure would end at 1431655765 instead. Whether the auxiliary-file reader accepts a negative worked time still has to be checked, but the arithmetic here should not depend on the answer.

The natural fix for that part is to reuse the rule that Somar already applies. I move the clamp into a small function, Limitar, which Somar calls on its 64-bit sum and which the maiorDif line calls on d. With the three crews above, maiorDif becomes 2147483647 in either order, because no later distance can replace the limit except a larger one, and that one is clamped to the same value. Somar itself returns what it returns today: 2147483000 plus 1000 still gives 2147483647.

For the report, I derive the mark from the figure: a time equal to INT32_MAX gets "(máx.)" after it, one equal to INT32_MIN gets "(mín.)", and any other time gets nothing. The alternative is a flag that Somar raises when it clamps. That flag would need a new member in TResultadoEM, and so a change to the class declaration, and it would still have to be kept per figure. Comparing with the limits needs no new state, and it also covers tMedio, which is not computed in this class but copied from the roster.

The comparison has two consequences that I accept. A total that is exactly 2147483647 without any clamping is marked as well, so the explanation says that the real time may be larger, not that it is. Conversely, a total that stops at the limit and then receives a negative contribution moves away from it and is printed unmarked. The mark therefore describes where a figure stands at the end, and the wording must claim no more than that.

A mark on its own would puzzle the reader, so NotaLimites adds a line for each kind of mark that occurs, just above the closing rule of the section. Both texts come from the same constants, kMarcaMax and kMarcaMin, so the mark beside the time and the mark in the explanation cannot drift apart. If three times are at the upper limit, the explanation still appears only once. When it does appear, a blank line separates it from the figures.

Ordinary reports must not change, since a user may compare reports or feed them to something else. For a tTotTrab of 18000, the text is 300:00 today and stays 300:00, because MarcaLimite returns an empty string. When none of the four times is at a limit, NotaLimites also returns an empty string, without the blank line, so the annealing run time is still followed directly by the rule. The section still ends with the rule and no line end after it.

For a tTotTrab of 2147483647, the line today ends in 35791394:07. With the mark it ends in 35791394:07 (máx.), and the explanation about the upper limit follows the last figure. The accented letters in the marks are of the same kind as those in the neighbouring labels, so the Windows-1252 writer should handle them without replacement characters.

I leave the other figures of the section alone. nTrip, nJornadas, nJD, nTTP and nTPT are counts, which are probably nowhere near these limits for a single month, and fObj is a 64-bit value. The annealing time is a duration in days printed by TextoDuracao, so a 32-bit limit says nothing about it. MinutosParaTexto is used by every other report and should keep its plain format, which is why the mark belongs in a wrapper used only for these four times.

Tests should pin down the three-crew case in both orders, expecting a maiorDif of 2147483647. They should also check that a report with one time at the upper limit carries the mark beside that time and exactly one explanatory line, and that a total of INT32_MIN gets the lower mark. Finally, a report whose times are all within the limits should contain neither mark and keep its present text. That last check matters most, because it covers nearly every roster that people actually save.

@@ -4,7 +4,8 @@
  * roster's mean work time. It counts working days, copies the mean, the annealing time and the
  * objective, and then calls AvaliarViabilidade, which writes the verdict into both objects.
  * TextoRelatorio builds the report as plain text, and GravarRelatorio passes it through the text
- * writer before saving and copying it.
+ * writer before saving and copying it. Times that do not fit in 32 bits stop at the limit, and
+ * the report marks the times of the result section that stand there and explains the marks.
  */
 #include "resultados/resultadoem.h"
 
@@ -23,12 +24,17 @@
 
 namespace {
 
+// v brought into 32 bits: a value beyond a limit becomes that limit.
+int32_t Limitar(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Adds v to a 32-bit total, stopping at the limits of 32 bits: a roster
 // loaded from an auxiliary file may hold duties of any length.
 void Somar(int32_t& total, int64_t v) {
     // The sum is taken in 64 bits before clamping: 2147483000 plus 1000 gives 2147483647 instead
     // of wrapping to a negative total.
-    total = static_cast<int32_t>(std::clamp<int64_t>(int64_t{total} + v, INT32_MIN, INT32_MAX));
+    total = Limitar(int64_t{total} + v);
 }
 
 }  // namespace
@@ -45,7 +51,9 @@
         // The difference is taken in 64 bits so that abs cannot overflow. For example, a mean of
         // 9000 and a crew's 8700 give 300.
         const int64_t d = std::abs(int64_t{esc.tMedio} - t->tTrab);
-        if (d > maiorDif) maiorDif = static_cast<int32_t>(d);
+        // A distance beyond 32 bits stops at the limit, as the totals do: 2863311530 is kept as
+        // 2147483647. Wrapped to a negative figure, it would lose to any later crew's distance.
+        if (d > maiorDif) maiorDif = Limitar(d);
         for (const TDias& dia : t->dias) {
             // Entries whose iJornada is -1 add nothing; the others add their run of days. For
             // example, {3, 5 days} and {-1, 2 days} count 5.
@@ -73,6 +81,40 @@
 
 std::string Booleano(bool b) { return b ? "true" : "false"; }
 std::string Decimal(double v) { return DecimalParaTexto(v, SeparadorDecimal()); }
+
+// The marks of a time that stands at the upper or the lower limit of 32 bits.
+constexpr const char* kMarcaMax = "(máx.)";
+constexpr const char* kMarcaMin = "(mín.)";
+
+// What follows the time m in the report: a blank and its mark, or "" when m is within the limits.
+std::string MarcaLimite(int32_t m) {
+    if (m == INT32_MAX) return std::string(" ") + kMarcaMax;
+    if (m == INT32_MIN) return std::string(" ") + kMarcaMin;
+    return "";
+}
+
+// A time of the result section. For example, 18000 gives "300:00" and 2147483647 gives
+// "35791394:07 (máx.)".
+std::string TempoMarcado(int32_t m) { return MinutosParaTexto(m) + MarcaLimite(m); }
+
+// The explanation of the marks that `tempos` get, one line per kind of mark, after a blank line.
+// Without marks it is "", so that the report of an ordinary roster has no trace of it.
+std::string NotaLimites(std::initializer_list<int32_t> tempos) {
+    const bool noMaximo = std::find(tempos.begin(), tempos.end(), INT32_MAX) != tempos.end();
+    const bool noMinimo = std::find(tempos.begin(), tempos.end(), INT32_MIN) != tempos.end();
+    std::string s;
+    if (noMaximo || noMinimo) s += "\n";
+    // A time may have reached the limit exactly, hence "pode ser".
+    if (noMaximo) {
+        s += kMarcaMax;
+        s += ": tempo no limite de 32 bits; o real pode ser maior.\n";
+    }
+    if (noMinimo) {
+        s += kMarcaMin;
+        s += ": tempo no limite de 32 bits; o real pode ser menor.\n";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -112,15 +154,17 @@
     s += E + "\n\tResultado encontrado para a escala mensal\n" + E + "\n";
     s += "Número de tripulações.....................: " + n(nTrip) + "\n";
     s += "Nº de jornadas............................: " + n(nJornadas) + "\n";
-    s += "Tempo total trabalhado....................: " + MinutosParaTexto(tTotTrab) + "\n";
-    s += "Tempo que falta entre as jornadas.........: " + MinutosParaTexto(tFaltaEJ) + "\n";
-    s += "Tempo médio de trabalho...................: " + MinutosParaTexto(tMedio) + "\n";
-    s += "Maior diferença do tempo médio de trabalho: " + MinutosParaTexto(maiorDif) + "\n";
+    s += "Tempo total trabalhado....................: " + TempoMarcado(tTotTrab) + "\n";
+    s += "Tempo que falta entre as jornadas.........: " + TempoMarcado(tFaltaEJ) + "\n";
+    s += "Tempo médio de trabalho...................: " + TempoMarcado(tMedio) + "\n";
+    s += "Maior diferença do tempo médio de trabalho: " + TempoMarcado(maiorDif) + "\n";
     s += "Número total de jornadas diferentes.......: " + n(nJD) + "\n";
     s += "Nº total de trocas de tipo de pegada......: " + n(nTTP) + "\n";
     s += "Nº total de trocas do per. de trabalho....: " + n(nTPT) + "\n";
     s += "Função objetivo total.....................: " + n(fObj) + "\n";
     s += "Tempo de execução do SA...................: " + TextoDuracao(tExecSA) + "\n";
+    // The same four times that are printed with TempoMarcado above.
+    s += NotaLimites({tTotTrab, tFaltaEJ, tMedio, maiorDif});
     s += H;
     return s;
 }
